The RopeChain tests do not check where links sit when a frame ends between two rope substeps, as happens at display rates like 90 or 144 Hz. The shown rope then differs visibly from the newest substep, and links placed on the wrong one would jump or float off it. Add coverage that links follow the shown rope at such moments and keep moving from one short frame to the next.

The helper `Middle` computes a segment's middle from `Particle`, the simulated position at the newest substep. Its comment says that the chain is placed from the shown particles instead, and that the two agree to within rounding when a frame ends on a substep. A comparison through `Middle` with a tolerance of 1e-5 therefore cannot tell which of the two the chain reads. It would also be the wrong expectation for a frame that ends elsewhere. `Rope` exists in this form precisely for such frames: `ShownParticle` blends the last two substeps by `ShownLag`, so that the rope moves on every frame at 90 or 144 Hz.

To reach that state I call `Simulate` on the rope with a quarter of `Rope::kSubstep` and then `Place` on the chain. Both are public, and `Place` is documented as putting the links on the rope as it is now. Changing the runtime's frame time would be the other route, but it ties the test to how the clock is configured, while a direct call states the fraction exactly. I add a `ShownMiddle` helper next to `Middle` and leave `Middle` alone, because its existing uses rely on the simulated particles.

The numbers show the difference. A rope of 5.0 between anchors 4 apart starts slack, so after ten frames its middle is still falling. Suppose the middle of segment 10 goes from 4.88 to 4.86 in one substep. After the first quarter the lag is 0.75, so the shown height is 4.86 + 0.02 * 0.75 = 4.875, and that is where the link belongs. `Middle` gives 4.86, which is 0.015 away and far outside 1e-5. With `ShownMiddle` as the expectation, a chain that reads the simulated particles fails clearly, whereas a correct one passes.

The test must not pass emptily, so it also pins its own preconditions. The lag has to be near 0.75, 0.5 and 0.25 after the three quarters, with a margin of 0.01 for the small remainder that the rope's accumulator may carry. The shown and simulated middles of segment 10 have to be more than 1e-3 apart each time. At the last quarter the gap is smallest, roughly a quarter of one substep's fall, and at the speed reached after ten frames that is probably about 3 mm. I stop at three quarters because a fourth would land on a substep again, where both positions agree.

The last property is continuity. Only the first quarter should run a new substep, yet the link has to drop in all three, since the shown position moves towards the newest substep as the lag shrinks. Comparing the height of link 10 with its previous height covers that. A tolerance of 1e-5 is enough for the positions, because this test is about which particles are read and not about the last bits of the pose arithmetic.

@@ -28,6 +28,12 @@
 // since particle segment + 1 is read too.
 Vec3 Middle(const Rope& rope, int segment) {
     return (rope.Particle(segment) + rope.Particle(segment + 1)) * 0.5f;
+}
+
+// The same from the shown particles: where a link belongs even when the frame ends between two
+// substeps.
+Vec3 ShownMiddle(const Rope& rope, int segment) {
+    return (rope.ShownParticle(segment) + rope.ShownParticle(segment + 1)) * 0.5f;
 }
 
 TEST_F(RopeChainTest, MakesOneLinkPerPossibleSegmentInOrderFromTheFirstEnd) {
@@ -206,6 +212,34 @@
     stray->SetActive(true);
     EXPECT_TRUE(stray->GetComponent<RopeChain>()->Links().empty());
     EXPECT_EQ(log.CountWith(LogType::Error, {"Stray", "not in the current scene"}), 1);
+}
+
+// A frame that ends between two substeps: the links go where the rope is shown at the frame's
+// own time, not where the newest substep has it, and so move on every such frame.
+TEST_F(RopeChainTest, LinksSitOnTheShownRopeBetweenTwoSubsteps) {
+    Bridge b = MakeBridge({0, 5, 0}, {4, 5, 0}, 5.0f);
+    runtime.Step(10); // the rope starts out straight and is still falling into its sag
+    const Transform& falling = b.chain->Links()[10]->GetTransform();
+    float lastHeight = falling.Position().y;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // Stepped by hand, a quarter of a substep at a time. The first quarter runs a whole new
+        // substep; the others only bring the frame's time closer to it.
+        b.rope->Simulate(Rope::kSubstep * 0.25f);
+        b.chain->Place();
+        ASSERT_NEAR(b.rope->ShownLag(), 1.0f - 0.25f * static_cast<float>(quarter), 0.01f);
+        // The two positions must differ by far more than the tolerance below, or the loop would
+        // not show which of them the links follow.
+        ASSERT_GT(Vec3::Distance(ShownMiddle(*b.rope, 10), Middle(*b.rope, 10)), 1e-3f);
+        ASSERT_EQ(b.chain->ActiveLinkCount(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const Vec3 link =
+                b.chain->Links()[static_cast<std::size_t>(i)]->GetTransform().Position();
+            EXPECT_LT(Vec3::Distance(link, ShownMiddle(*b.rope, i)), 1e-5f) << i;
+        }
+        EXPECT_LT(falling.Position().y, lastHeight);
+        lastHeight = falling.Position().y;
+    }
 }
 
 // A chain made before its rope (which lives elsewhere) still sits on the rope as it is after
